The chat's tests exercise the ordinary cases but leave several documented edges unchecked, so a regression there would pass unnoticed. Please cover these:
- a translation missing for the reader's language
- merging into a list that is already full
- a stored read marker lower than the one already seen
- block, ownership and new-messages rules at their limits
- day texts for tomorrow, and for today and yesterday in the three languages
- the times at both ends of a day
- the unread badge around 100
- the sharper bubble corner

The program's behaviour must stay as it is, and the existing checks must remain.

The chat's rules are mostly small functions with a limit in them: a list that holds a fixed number of messages, a marker that never goes down, a gap that ends a block, a count that turns into "99+". The present checks around these rules mostly use inputs well inside the limits. An off-by-one or a wrong default at a limit would therefore leave them green. I want to add inputs that sit on the limits, and to change no existing expectation.

The translation loop is the clearest example. Each row stores its translation under "en" and then calls textoPara with "en", so the map always has the entry that is looked up. Nothing there covers a reader whose language has no entry at all, which is probably common for a message translated into one language only. With a message "olá" in "pt" that has only an "en" translation, asking for "ja" should give "olá" and false. An implementation that fell back to whatever translation it found would return "hello" and true, and the loop would still pass.

I put that case after the loop and leave the table alone. Making traducaoEn optional would touch the struct and the loop body for the sake of a single row. A separate message also makes the point plain: the entry exists, but for another language. The names mostrado and traduzida can be used again, because the loop's own bindings end with its scope.

For juntarFalas, the check next to the place I extend uses a result of three messages, where d[1] is the edited one with id 5. That shows that the new copy wins, but three messages are far from the limit of 200 that the header gives. A merge that counted the old and the new copy separately before cutting the list would still return three messages here. On a full list it would throw away a message that should stay.

So I build a list with ids 1 to 200 and merge the same edited copy into it. The result must still have 200 entries, begin at id 1 and show "editada" at index 4, where id 5 stands. A merge that cut the list before removing the duplicate would give 199 entries, and the size assertion would stop the test before any element is read.

Two more merges follow from the same list. Adding id 201 must push out id 1, which leaves 2 to 201. Merging id 1 into that result must change neither end, because the rule keeps the highest ids and not the latest arrivals. This last case matters because a late reply with an old message must not displace a newer one. The existing ids helper already builds such one-message lists, so no new helper is needed.

The read markers already have a check that loading takes a stored 30 into a fresh reader, with leituras staying at 1. The opposite order is open there: a channel marked in memory whose stored value is lower. I mark "sala" at 20, write 5 directly into the store under the key that chave gives, and then load. vistoAte must still be 20, whereas a load that simply assigned the stored value would give 5. I also check that "geral" is still at 30, so that marking one channel does not leak into another. I make no assertion about leituras for "sala", because whether a channel that has already been marked is read from the store is not a promise I want to fix here.

The conversation blocks need three additions. The first concerns the gap and the author. Two messages by "a" at 10:00:00 and 10:04:59 are under five minutes apart and belong together, while a message by "b" one second later starts its own block. This gives "DFFF", with the start and end flags showing the split after the second message. I use only one gap between messages of the same author on purpose. The case then does not depend on whether the gap is counted from the previous message or from the start of the block.

The second addition concerns the new-messages line. With messages 50 and 51 by "a", a marker of 50 gives "DFNF" and a marker of 51 gives "DFF", so the comparison is pinned from both sides. If message 51 belongs to the reader and the marker is 50, the layout is again "DFF", because the reader's own message alone does not call for the line. An empty list gives no items, not even a day line.

The third addition concerns ownership and positions. When meuId is absent, a message by "a" must not count as the reader's own. In the same layout, which crosses midnight, I check the index that each day line carries. The header says that it is the day's first message, so the two day lines must give 0 and 1. The system-message case next to these blocks checks only flags, and a wrong index would not show in its "DFSF" string.

For textoDia I add tomorrow, since the header says that a day still to come reads as a date. With 9 March as today, tomorrow must be "10/03" in "pt" and "3/10" in "ja". A comparison written as "one day apart" in either direction would give the word for yesterday instead. For today and yesterday I compare against the hoje and ontem fields of each language's own texts. This checks that the right field is chosen without copying the Japanese words into the test. horaChat also gets both ends of the day, because a twelve-hour format would pass the present 07:05 check and fail on "00:00" and "23:59".

The badge and the bubble corners get short tests of their own beside the panel's size. For textoSeloChat, the values that matter are 99, which must stay "99", and 100, which must become "99+". For raiosBalao I compare radii with each other and do not write numbers, because the header promises a sharper corner and not a size. The top-left radius of someone else's first message must be smaller than the same corner inside a block, and smaller than the same corner on the reader's own first message. The bottom-right corner of the reader's last message gets the mirrored checks. A message that is both first and last must keep the same sharp corner.

I considered adding more screen sizes for the panel as well, but the proportions between the sizes already tested are not something I can derive with certainty, and a guessed number would make a poor check. The comment at the top of the file lists what it covers, so it has to mention the bubbles and the badge. No other file needs to change, since the functions I call are already declared in the included headers. The expectations come from what those headers state and from results that the existing checks already fix, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The chat's records and rules: reading messages, the text to show, the merge rule, the read
-// markers, the blocks of the conversation and the panel's size.
+// markers, the blocks of the conversation, its bubbles and badge, and the panel's size.
 #include "src/chat_slim/conversa_slim.h"
 #include "src/chat_slim/modelos_chat.h"
 #include "src/chat_slim/painel_chat.h"
@@ -127,6 +127,15 @@
         EXPECT_EQ(mostrado, c.mostrado) << c.nome;
         EXPECT_EQ(traduzida, c.traduzida) << c.nome;
     }
+    // The reader asks for Japanese and the message holds an English translation alone: the
+    // original is shown, not the translation into another language.
+    FalaChat semEntrada;
+    semEntrada.texto = QStringLiteral("olá");
+    semEntrada.idioma = QStringLiteral("pt");
+    semEntrada.traducoes[QStringLiteral("en")] = QStringLiteral("hello");
+    const auto [mostrado, traduzida] = semEntrada.textoPara(QStringLiteral("ja"), true);
+    EXPECT_EQ(mostrado, QStringLiteral("olá"));
+    EXPECT_FALSE(traduzida);
 }
 
 TEST(JuntarFalas, GuardaAs200MaisNovasENovaCopiaVence)
@@ -154,6 +163,26 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[1].id, 5);
     EXPECT_EQ(d[1].texto, QStringLiteral("editada"));
+
+    // In a list that is exactly full, a new copy of a held message takes no extra place, so
+    // nothing falls off the old end.
+    std::vector<FalaChat> cheia;
+    for (qint64 i = 1; i <= 200; ++i)
+        cheia.push_back(fala(i, QStringLiteral("a"), QStringLiteral("2026-03-01T10:00:00")));
+    const auto editada = juntarFalas(cheia, { copia });
+    ASSERT_EQ(editada.size(), 200u);
+    EXPECT_EQ(editada.front().id, 1);
+    EXPECT_EQ(editada[4].texto, QStringLiteral("editada"));
+    // One message more pushes out the oldest, and that one arriving again does not come back in:
+    // the ids decide, not the order of arrival.
+    const auto andou = juntarFalas(cheia, ids({ 201 }));
+    ASSERT_EQ(andou.size(), 200u);
+    EXPECT_EQ(andou.front().id, 2);
+    EXPECT_EQ(andou.back().id, 201);
+    const auto atrasada = juntarFalas(andou, ids({ 1 }));
+    ASSERT_EQ(atrasada.size(), 200u);
+    EXPECT_EQ(atrasada.front().id, 2);
+    EXPECT_EQ(atrasada.back().id, 201);
     EXPECT_TRUE(juntarFalas({}, {}).empty());
 }
 
@@ -187,6 +216,15 @@
     esperar(segundo.carregar(QStringLiteral("geral")));
     EXPECT_EQ(segundo.vistoAte(QStringLiteral("geral")), 30);
     EXPECT_EQ(outro->leituras, 1);
+
+    // A stored marker lower than the one already seen does not bring it down, and the other
+    // channel keeps its own.
+    const QString sala = QStringLiteral("sala");
+    segundo.marcar(sala, 20);
+    esperar(outro->gravar(segundo.chave(sala), 5));
+    esperar(segundo.carregar(sala));
+    EXPECT_EQ(segundo.vistoAte(sala), 20);
+    EXPECT_EQ(segundo.vistoAte(QStringLiteral("geral")), 30);
 }
 
 TEST(MontarConversa, BlocosDiasNovasESistema)
@@ -244,6 +282,32 @@
         EXPECT_TRUE(r[3].inicio);
         EXPECT_FALSE(r[2].meu) << "a system message is never own";
     }
+    // One second short of five minutes stays in the block; another author ends it at once.
+    {
+        const auto r = montarConversa({ fala(1, "a", "2026-03-01T10:00:00"), fala(2, "a", "2026-03-01T10:04:59"), fala(3, "b", "2026-03-01T10:05:00") }, QStringLiteral("eu"), 0);
+        ASSERT_EQ(tipos(r), QStringLiteral("DFFF"));
+        EXPECT_TRUE(r[1].inicio && !r[1].fim);
+        EXPECT_TRUE(!r[2].inicio && r[2].fim);
+        EXPECT_TRUE(r[3].inicio && r[3].fim);
+    }
+    // The line needs someone else's message past the marker: one at the marker is read, and the
+    // reader's own does not count.
+    {
+        const std::vector<FalaChat> deOutro { fala(50, "a", "2026-03-01T10:00:00"), fala(51, "a", "2026-03-01T10:00:00") };
+        const std::vector<FalaChat> minha { fala(50, "a", "2026-03-01T10:00:00"), fala(51, "eu", "2026-03-01T10:00:00") };
+        EXPECT_EQ(tipos(montarConversa(deOutro, QStringLiteral("eu"), 50)), QStringLiteral("DFNF"));
+        EXPECT_EQ(tipos(montarConversa(deOutro, QStringLiteral("eu"), 51)), QStringLiteral("DFF"));
+        EXPECT_EQ(tipos(montarConversa(minha, QStringLiteral("eu"), 50)), QStringLiteral("DFF"));
+        EXPECT_TRUE(montarConversa({}, QStringLiteral("eu"), 50).empty());
+    }
+    // Without a known reader no message is own. Each day line points at its day's first message.
+    {
+        const auto r = montarConversa({ fala(1, "a", "2026-03-01T12:00:00"), fala(2, "a", "2026-03-02T12:00:00") }, std::nullopt, 0);
+        ASSERT_EQ(tipos(r), QStringLiteral("DFDF"));
+        EXPECT_FALSE(r[1].meu || r[3].meu);
+        EXPECT_EQ(r[0].indice, 0);
+        EXPECT_EQ(r[2].indice, 1);
+    }
 }
 
 TEST(TextosDoChat, DiaHoraENovasPorLingua)
@@ -262,7 +326,18 @@
         { "de", QDate(2026, 2, 5), "02/05" } };
     for (const Caso& c : casos)
         EXPECT_EQ(textoDia(c.dia, hoje, TextosChatSlim::de(QString::fromLatin1(c.lingua))), c.texto) << c.lingua;
+    // Tomorrow is one day away like yesterday, but it reads as a date.
+    EXPECT_EQ(textoDia(hoje.addDays(1), hoje, TextosChatSlim::de(QStringLiteral("pt"))), QStringLiteral("10/03"));
+    EXPECT_EQ(textoDia(hoje.addDays(1), hoje, TextosChatSlim::de(QStringLiteral("ja"))), QStringLiteral("3/10"));
+    // Today and yesterday take the language's own words.
+    for (const char* lingua : { "pt", "en", "ja" }) {
+        const TextosChatSlim& tx = TextosChatSlim::de(QString::fromLatin1(lingua));
+        EXPECT_EQ(textoDia(hoje, hoje, tx), tx.hoje) << lingua;
+        EXPECT_EQ(textoDia(hoje.addDays(-1), hoje, tx), tx.ontem) << lingua;
+    }
     EXPECT_EQ(horaChat(QDateTime(QDate(2026, 1, 1), QTime(7, 5))), QStringLiteral("07:05"));
+    EXPECT_EQ(horaChat(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), QStringLiteral("00:00"));
+    EXPECT_EQ(horaChat(QDateTime(QDate(2026, 1, 1), QTime(23, 59))), QStringLiteral("23:59"));
     EXPECT_EQ(TextosChatSlim::de(QStringLiteral("pt")).novas(1), QStringLiteral("1 nova"));
     EXPECT_EQ(TextosChatSlim::de(QStringLiteral("pt")).novas(4), QStringLiteral("4 novas"));
     // Japanese has no plural form here, so the count simply follows the word.
@@ -278,6 +353,28 @@
     EXPECT_FALSE(e.altura);
 }
 
+TEST(TextoSeloChat, ContaAteNoventaENove)
+{
+    EXPECT_EQ(textoSeloChat(1), QStringLiteral("1"));
+    EXPECT_EQ(textoSeloChat(99), QStringLiteral("99"));
+    EXPECT_EQ(textoSeloChat(100), QStringLiteral("99+"));
+}
+
+TEST(RaiosBalao, CantoVivoNaBordaDoBloco)
+{
+    // The radii are compared with each other, so the theme may change their sizes. Index 0 is the
+    // top left corner and index 2 the bottom right.
+    const double primeiraDeOutro = raiosBalao(false, true, false)[0];
+    EXPECT_LT(primeiraDeOutro, raiosBalao(false, false, false)[0]);
+    EXPECT_LT(primeiraDeOutro, raiosBalao(true, true, false)[0]);
+    const double ultimaMinha = raiosBalao(true, false, true)[2];
+    EXPECT_LT(ultimaMinha, raiosBalao(true, false, false)[2]);
+    EXPECT_LT(ultimaMinha, raiosBalao(false, false, true)[2]);
+    // A message alone in its block is its first and its last.
+    EXPECT_DOUBLE_EQ(raiosBalao(false, true, true)[0], primeiraDeOutro);
+    EXPECT_DOUBLE_EQ(raiosBalao(true, true, true)[2], ultimaMinha);
+}
+
 TEST(TamanhoPainelChat, PelaTelaEPeloTeclado)
 {
     struct Caso {
